The load fuzz target compares the lenient load of each input with an untrusted load only. Untrusted refuses any document type declaration that does more than name the root, so for such inputs no tighter load is compared with the lenient one. The self-contained policy should be held to the same rules as the untrusted one, and so should the strict policy for inputs that self-contained accepts. The target should also fail when a looser policy refuses what a tighter one accepted. A crash message should name the policy at fault, and the existing untrusted messages should keep their wording.

The target loads each input under the default policy and then calls checkUntrusted, which loads the same text again with NqDomLoadUntrusted. A refusal must come with a message and without a root. An acceptance must match what the lenient load built, compared through the Fingerprint of walkDocument. That is a sound check, but it covers just one of the three policies that nqdom.h places above Lenient.

The gap matters because of what Untrusted refuses by design. Its documentation accepts a document type declaration only when it names the root and nothing else, so a text with an internal subset ends in the refusal branch. There the function checks the message and the missing root and returns. Entity declarations and attribute defaults in the text are where a bounded load and a lenient one could most plausibly build different documents, and for those inputs the comparison is never reached. NqDomLoadSelfContained does allow such a subset, provided that nothing outside the text is needed.

Take `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>`. Today the untrusted load should refuse it, the two checks on the refusal run, and checkUntrusted returns. With the new code the untrusted result is false, then the self-contained load should accept the text, and its elements, names, texts and comments are compared with the lenient ones. Because self-contained accepted, the strict load follows and goes through the same comparison.

The simplest approach would be to call a copy of checkUntrusted for each policy. I prefer to turn the existing body into checkPolicy, which takes the policy and a name for it and returns whether the text was accepted. The rules are identical for the three policies, so a single body keeps them from drifting apart. The return value is what makes the second kind of check possible, namely the one between policies.

That second check follows from the header, which orders the policies so that each is tighter than the one before it. Read from the tight end, whatever Untrusted accepts SelfContained must accept, and whatever SelfContained accepts Strict must accept. Comparing each policy with Lenient alone would not catch a violation: if self-contained wrongly refused a text that untrusted took, it would refuse it with a proper message and no root, and that looks like correct behaviour. So checkPolicies keeps the results and fails with "self-contained load refused what the untrusted one accepted" or the corresponding strict message.

Strict needs some care. It may read external DTDs and entities, and it consults XML catalogs first, so for a text that refers to something outside itself it may legitimately see other content than the lenient load does. Comparing the two there would report differences that are not defects. I therefore load under Strict only after SelfContained has accepted the text. Such a text needs nothing from outside, so catalogs have no say in the result, and a refusal or a different document is a real finding. A comment in checkPolicies records this reason, since the early return would otherwise look like a mere saving of time.

The case where the lenient load fails has to keep working. There the caller passes false and a null Fingerprint pointer, and checkPolicy tests both before it dereferences the pointer; since fuzz::fail does not return, the comparison below is safe. For the unterminated input `<a>`, today one untrusted load must refuse it. With the new code untrusted and self-contained must both refuse it, and strict is not loaded. If self-contained accepted it, the target would stop with "self-contained load accepted what the lenient one did not".

For the messages I build a std::string from the policy name, as fuzz::fail takes one. Passing such a string through fuzz::check would mean building it on each successful check, and fuzz::check takes a const char* anyway. So checkPolicy tests the condition and calls fuzz::fail only on failure. With the name "untrusted" the four texts come out exactly as they are today, which keeps known crash messages recognisable.

The cost is throughput. An input that self-contained refuses takes one more load than today, and one that it accepts, such as `<a/>`, takes two more loads and two more walks. Fuzz inputs are probably small and refusals tend to come early, so I consider that a fair price. Both calls in LLVMFuzzerTestOneInput switch to checkPolicies with unchanged arguments, so the lenient load, the walks and the serialization around them are not affected.

This file is itself the test, so what needs pinning down is mainly the corpus: a text with an internal entity, one with a declared attribute default, a bare `<!DOCTYPE a>`, and one malformed text would reach each branch. The agreement of self-contained and strict with the lenient load rests on the contract in the header, so it still has to be checked by running the target over the existing seeds.

@@ -1,5 +1,6 @@
 // loadXML of arbitrary bytes, a walk over every node and attribute,
-// createXML pretty and plain, and loadXML of both outputs again.
+// createXML pretty and plain, and loadXML of both outputs again. The load
+// policies tighter than Lenient must agree with it and with each other.
 #include <string>
 #include <vector>
 
@@ -82,21 +83,40 @@
     if (!pretty) fuzz::check(again.texts == original.texts, "reloaded output has other texts");
 }
 
-// What Untrusted accepts, Lenient loads as the same document; what it
-// refuses it refuses with a message and no root.
-void checkUntrusted(const NqbString& text, bool lenientLoaded, const fuzz::Fingerprint* lenient) {
+// What `policy` accepts, Lenient loads as the same document; what it
+// refuses it refuses with a message and no root. `name` is the policy's
+// name in the failure texts. True when the policy accepted the text.
+bool checkPolicy(const NqbString& text, NqDomLoadPolicy policy, const std::string& name,
+                 bool lenientLoaded, const fuzz::Fingerprint* lenient) {
     NqDom dom;
-    dom.setLoadPolicy(NqDomLoadUntrusted);
+    dom.setLoadPolicy(policy);
     if (!dom.loadXML(text)) {
-        fuzz::check(dom.getErrorMessage().length() > 0, "untrusted load failed without a message");
-        fuzz::check(dom.getRoot().null(), "failed untrusted load left a root");
-        return;
+        if (dom.getErrorMessage().length() == 0) fuzz::fail(name + " load failed without a message");
+        if (!dom.getRoot().null()) fuzz::fail("failed " + name + " load left a root");
+        return false;
     }
-    fuzz::check(lenientLoaded && lenient, "untrusted load accepted what the lenient one did not");
+    if (!lenientLoaded || !lenient) fuzz::fail(name + " load accepted what the lenient one did not");
     const fuzz::Fingerprint print = fuzz::walkDocument(dom.getRoot());
-    fuzz::check(print.elements == lenient->elements && print.names == lenient->names &&
-                    print.texts == lenient->texts && print.comments == lenient->comments,
-                "untrusted and lenient loads built other documents");
+    const bool same = print.elements == lenient->elements && print.names == lenient->names &&
+                      print.texts == lenient->texts && print.comments == lenient->comments;
+    if (!same) fuzz::fail(name + " and lenient loads built other documents");
+    return true;
+}
+
+// The policies from the tightest on: each must accept what the tighter one
+// before it accepted.
+void checkPolicies(const NqbString& text, bool lenientLoaded, const fuzz::Fingerprint* lenient) {
+    const bool untrusted =
+        checkPolicy(text, NqDomLoadUntrusted, "untrusted", lenientLoaded, lenient);
+    const bool selfContained =
+        checkPolicy(text, NqDomLoadSelfContained, "self-contained", lenientLoaded, lenient);
+    fuzz::check(selfContained || !untrusted,
+                "self-contained load refused what the untrusted one accepted");
+    // Strict looks external resources up in catalogs, which Lenient does not:
+    // the two are comparable only on a text that needs nothing from outside.
+    if (!selfContained) return;
+    const bool strict = checkPolicy(text, NqDomLoadStrict, "strict", lenientLoaded, lenient);
+    fuzz::check(strict, "strict load refused what the self-contained one accepted");
 }
 
 }  // namespace
@@ -112,14 +132,14 @@
     if (!dom.loadXML(text)) {
         fuzz::check(dom.getErrorMessage().length() > 0, "failed load without a message");
         fuzz::check(dom.getRoot().null(), "failed load left a root");
-        checkUntrusted(text, false, nullptr);
+        checkPolicies(text, false, nullptr);
         return 0;
     }
     fuzz::check(!dom.getErrorMessage().isNull() && dom.getErrorMessage().length() == 0,
                 "successful load left an error text");
     NqDomNode root = dom.getRoot();
     fuzz::Fingerprint print = fuzz::walkDocument(root);
-    checkUntrusted(text, !root.null(), &print);
+    checkPolicies(text, !root.null(), &print);
     fuzz::check(countElements(root) == print.elements, "walks with and without comments disagree");
     walkEveryKind(dom, print.elements);
 
